Several generator tests look at only a few pixels of a layer, so a generator can go wrong elsewhere and still pass. This affects the hard and smooth discs, the checker boards and the clouds lattice, where only the first five entries are compared. The hard disc is also not tested where it runs off the right and bottom edges.

These tests should compare the whole layer, or the whole 128 x 128 lattice, with the expected result. A disc clipped at the right and bottom should be covered too. The existing checks stay, and generator behaviour does not change.

The weakness is in how these tests judge a layer. The checker test draws a complete board for each case and then compares one pixel, the one at `c.x`, `c.y`. The smooth disc test compares individual pixels such as (137, 128). The corner disc test counts 86 coloured pixels and checks that (255, 0) and (0, 255) are 0. Each of these statements is correct, but together they leave most of the layer unexamined, so a fault between the samples goes unnoticed.

The corner disc shows this well. Its centre is (0, 0) and its radius is 10, so (3, 9) with d^2 = 90 belongs to the disc and (9, 9) with d^2 = 162 does not. If a generator coloured (9, 9) and left (3, 9) at 0, the count would still be 86 and both edge pixels would still be 0, so the present lines pass. Comparing every pixel with the rule "colour where d^2 < 100, otherwise 0" gives two wrong pixels, and the test fails as it should.

The same rule needs to be applied in several tests, so I want one small helper next to `at` that takes a layer, its size and a function of x and y, and returns how many pixels differ. Returning a count means one `EXPECT_EQ` against 0 per layer. An assertion inside the pixel loop would print up to 65536 failures for one broken 256 x 256 layer. The expected value stays in the test that knows it, which keeps the arithmetic independent of the generators.

For the hard disc, the expected function depends only on the centre, so a lambda that makes one for a given centre serves the centred disc, the corner disc and a new one at (250, 250). The new one matters because the corner disc only runs off the left and top. With a centre of 250 and a radius of 10 the disc would extend to 259, so columns 256 to 259 have to be dropped. In a row-major layer an unclipped column 256 is the first pixel of the next row, and the per-pixel comparison catches exactly that.

The smooth disc has three zones, and I can state all of them from what the test already says. Up to d^2 = 81 the pixel is the flat colour, from d^2 = 100 on it is 0, and in between each channel is scaled by k = 10 - sqrt(d^2) and rounded. Take (137, 129), which no present line examines: d^2 is 82 and k is about 0.9446, so the expected alpha, red, green and blue are 110, 189, 94 and 47. With the full comparison, a rim that is right at one pixel and wrong at this one no longer passes.

Exact comparison on a rim is only sensible if rounding cannot go either way. The integer offsets give only six values of d^2 strictly between 81 and 100, namely 82, 85, 89, 90, 97 and 98. I work out the scaled channels for each, and the closest to a half is red at d^2 = 82, about 189.49. That is roughly 0.01 away, far more than the difference between float and double arithmetic here, so computing the expectation in double is safe and no tolerance is needed.

For the checker I keep the sampled cases, because they are readable examples, and add whole boards described by their cell sizes in pixels. A pixel is white when x / cellWidth + y / cellHeight is odd. For parameters 255 and 6 at size 256 the cells are 255 x 6, so (10, 8) lies in cell column 0 and cell row 1 and must be white. The other boards cover a cell raised to 1 pixel, cells limited to the edge length for 300 and for -1, and scaling at 512. Writing the cell sizes out as numbers is better than deriving them in the test, since the scaling and limits are part of what is being tested.

The lattice test has the same problem in another form. It compares five entries of `cloudTable` by hand, and then calls `cloudLattice` only to advance `seed`, throwing away the lattice it returns. That result holds the expected value of all 128 * 128 entries, so keeping it and comparing it with the start of `cloudTable` costs almost nothing. The comparison has to stop at the lattice's end, because `cloudTable` is sized for the largest texture.

The five literal entries remain useful next to the full comparison. They are fixed numbers, while the lattice comes from a formula in the tests, so a mistake in that formula would still show against them. The same applies to the literal disc words and to the pixel counts, which is why I leave every one of them in place.

All of this depends on the generators already being right, since only the tests change. The expectations follow from rules the tests already state: strictly inside the radius, no wrapping, cells counted from the origin, one draw per entry. If one of the full comparisons fails, the first thing to check is whether the generator departs from its rule away from the sampled pixels, because that is the fault these comparisons are meant to reveal.

@@ -84,6 +84,15 @@
     return layer[static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)];
 }
 
+// How many pixels of the layer differ from the word expected(x, y).
+template <class Expected>
+std::int64_t wrongPixels(const Layer& layer, std::int32_t size, const Expected& expected) {
+    std::int64_t wrong = 0;
+    for (std::int32_t y = 0; y < size; ++y)
+        for (std::int32_t x = 0; x < size; ++x) wrong += at(layer, size, x, y) != expected(x, y);
+    return wrong;
+}
+
 // ---- colour words ---------------------------------------------------------------------------
 
 TEST_F(Generators, FillPacksAlphaRedGreenBlueAndLetsOutOfRangeComponentsSpill) {
@@ -158,6 +167,18 @@
     EXPECT_EQ(std::count(corner.begin(), corner.end(), colour), 86);
     EXPECT_EQ(at(corner, 256, 255, 0), 0u);
     EXPECT_EQ(at(corner, 256, 0, 255), 0u);
+
+    // Every pixel of both, and of a disc clipped at the right and bottom edges.
+    const Layer opposite = draw(generateDisc, 256, opWith({{0, 250}, {1, 250}, {3, 10}, {6, 200}, {7, 100}, {8, 50}}));
+    const auto discAt = [&](std::int32_t centreX, std::int32_t centreY) {
+        return [=](std::int32_t x, std::int32_t y) {
+            const std::int32_t dx = x - centreX, dy = y - centreY;
+            return dx * dx + dy * dy < 100 ? colour : 0u;
+        };
+    };
+    EXPECT_EQ(wrongPixels(layer, 256, discAt(128, 128)), 0);
+    EXPECT_EQ(wrongPixels(corner, 256, discAt(0, 0)), 0);
+    EXPECT_EQ(wrongPixels(opposite, 256, discAt(250, 250)), 0);
 }
 
 TEST_F(Generators, SmoothDiscScalesRimPixelsByTheirDistanceToTheRadius) {
@@ -169,6 +190,16 @@
     EXPECT_EQ(at(layer, 256, 137, 132), (18u << 24) | (30u << 16) | (15u << 8) | 8u);
     // d^2 = 81 is not beyond (r - 1)^2: the flat colour, alpha trunc(350.6 / 3).
     EXPECT_EQ(at(layer, 256, 137, 128), (116u << 24) | (200u << 16) | (100u << 8) | 50u);
+    // Every pixel: flat, rim or outside. No scaled channel comes near a tie at this radius.
+    const auto expected = [](std::int32_t x, std::int32_t y) {
+        const std::int32_t d2 = (x - 128) * (x - 128) + (y - 128) * (y - 128);
+        if (d2 >= 100) return 0u;
+        if (d2 <= 81) return (116u << 24) | (200u << 16) | (100u << 8) | 50u;
+        const double k = 10.0 - std::sqrt(static_cast<double>(d2));
+        const auto scaled = [k](double c) { return static_cast<std::uint32_t>(std::nearbyint(c * k)); };
+        return scaled(116) << 24 | scaled(200.6) << 16 | scaled(100) << 8 | scaled(50);
+    };
+    EXPECT_EQ(wrongPixels(layer, 256, expected), 0);
     EXPECT_EQ(at(layer, 256, 138, 128), 0u);
 }
 
@@ -215,6 +246,26 @@
         EXPECT_EQ(at(layer, c.size, c.x, c.y), c.white ? 0xFFFFFFFFu : 0u)
             << c.size << " " << c.p0 << "x" << c.p1 << " at " << c.x << "," << c.y;
     }
+
+    // Every pixel of whole boards, from their cell sizes in pixels.
+    struct Board {
+        std::int32_t size;
+        float p0, p1;
+        std::int32_t cellWidth, cellHeight;
+    };
+    const Board boards[] = {
+        {256, 255, 6, 255, 6},
+        {256, 0, 300, 1, 256},
+        {256, -1, 1, 256, 1},
+        {512, 32, 64, 64, 128},
+    };
+    for (const Board& b : boards) {
+        const Layer layer = draw(generateChecker, b.size, opWith({{0, b.p0}, {1, b.p1}}));
+        const auto expected = [&](std::int32_t x, std::int32_t y) {
+            return (x / b.cellWidth + y / b.cellHeight) % 2 != 0 ? 0xFFFFFFFFu : 0u;
+        };
+        EXPECT_EQ(wrongPixels(layer, b.size, expected), 0) << b.size << " " << b.p0 << "x" << b.p1;
+    }
 }
 
 // ---- plasma ---------------------------------------------------------------------------------
@@ -410,7 +461,8 @@
     const std::uint8_t first[] = {177, 98, 21, 171, 135};
     for (std::size_t i = 0; i < std::size(first); ++i) EXPECT_EQ(textureWork().cloudTable[i], first[i]) << i;
     std::int32_t seed = TEXTURE_SEED_START;
-    cloudLattice(seed, 128 * 128);
+    const std::vector<std::uint8_t> lattice = cloudLattice(seed, 128 * 128);
+    EXPECT_TRUE(std::equal(lattice.begin(), lattice.end(), textureWork().cloudTable.begin()));
     EXPECT_EQ(textureWork().textureSeed, seed);
 }
 
